The plain-text form of the result document is meant to end each line with CR LF, but it only recognises CR LF, CR, LF and U+2028 as line breaks. A vertical tab, form feed, U+0085 or U+2029 inside a paragraph goes into the text raw, and editors disagree on how to show those characters. A lone CR followed by U+2028 also comes out as one break instead of two. Please make the plain text turn each of these breaks into CR LF. The report must still be divided into paragraphs at CR LF, CR and LF only.

PlainText handles line breaks in two stages. It first takes the text of a paragraph and replaces each U+2028 with "\n", then passes the result to Lines, which splits at CR LF, CR or LF. Each resulting line is written with its tabs turned into spaces and is followed by "\r\n". So the set of breaks that the plain text understands is the three that Lines knows, plus the one that gets rewritten beforehand.

That set is too small for what the function promises. Its declaration says that a line break inside a paragraph becomes CR LF, so that no editor shows the report differently. Unicode also treats the vertical tab, the form feed, U+0085 and U+2029 as mandatory breaks, and none of them is touched today. Some editors start a new line there, others draw a box or nothing, which is exactly the disagreement the function is there to prevent. The paragraph text includes the subject's names, which are free text, so such a character can probably arrive through pasted input.

The two-stage approach also has a flaw of its own. Because U+2028 becomes "\n" before the split, a lone CR standing directly in front of it turns into a CR LF pair, and Lines rightly counts that pair as one break. Take a paragraph whose text is "a\r\u2028b". Today the replacement gives "a\r\nb", Lines returns "a" and "b", and the output is "a\r\nb\r\n". There are two separate breaks in the input, so the output should be "a\r\n\r\nb\r\n", with an empty line between them.

The smallest remedy would be more replacement loops of the same kind, one for each missing character. I don't want that, because every such loop would repeat the CR problem, and each search restarts at the beginning of the string after every replacement. Recognising the breaks during the split itself removes both concerns: the text is never rewritten, so two neighbouring breaks cannot merge into a pair that was not there.

Lines cannot simply learn all the breaks for everyone, though. ComposeResultDocument uses it too, to cut the report into paragraphs, and there U+2028 has to stay inside its paragraph, since it is the editor's own line break within one. Splitting there would change the number of paragraphs in the document, and with it what the result window and the RTF output receive. So Lines takes the set of breaks as an argument. kParagraphBreaks holds CR LF, CR and LF for the report, and kLineBreaks holds those three plus the vertical tab, form feed, U+0085, U+2028 and U+2029 for the plain text. A boolean parameter would also work, but a named table says at the call which breaks are meant.

The order inside the tables matters. BreakLength returns the size of the first entry that the remaining text starts with, so "\r\n" has to stand before "\r"; otherwise a CR LF pair would count as two breaks. With that order, "a\r\nb" still gives "a" and "b", "a\r\rb" still gives an empty line in the middle, and "a\n" still ends with an empty line. I want the comment above the first table to state this, because sorting the entries differently would look harmless.

The text is UTF-8 and the scan moves byte by byte, so I have to be sure that it never matches in the middle of a character. U+0085 is the byte pair C2 85, and the Cyrillic letter "х" is D1 85, so a test for the byte 85 alone would cut that letter in half. Comparing the whole sequence is safe: C2 and E2 are lead bytes and never occur as continuation bytes, so a match can only begin where a character begins. Bytes that start no break are copied one at a time, which puts multi-byte characters back together unchanged.

For an ordinary case, consider a paragraph whose text is "a\u2029b\tc". Today neither the replacement nor the split reacts to U+2029, so the output is one line, "a\u2029b c\r\n", with the separator still inside it. With kLineBreaks the split returns "a" and "b\tc", and the output becomes "a\r\nb c\r\n". The tab still becomes a space, since the loop that writes each line does not change. An empty paragraph still produces a lone CR LF, because Lines starts with one empty line and returns it when there is nothing to scan.

For callers, the signatures of ComposeResultDocument and PlainText stay as they are, and Lines is local to this file. The visible difference is in the text format of a saved result, which is the one that calls PlainText, and only where a paragraph holds one of the four newly recognised characters or a CR directly before U+2028. The RTF format goes through WriteRtf instead. How that writer treats U+2029 or a form feed is a separate question that still has to be checked.

A test should build a document with one paragraph for each of the eight breaks and expect CR LF in its place. It should also pin "a\r\u2028b" as three lines, and a name containing "х", such as "Михаил", as unbroken. A second test should compose a report containing U+2028 and U+2029 and check that both stay inside a single paragraph, while CR LF, CR and LF each start a new one. That pair of tests keeps the two break sets from drifting into one.

@@ -1,14 +1,31 @@
 /*
  * Composes the result document as paragraphs of runs and turns it back into plain text. Every
  * paragraph gets the document's indent. Runs with empty text are dropped, so an empty field leaves
- * only its label and an empty paragraph has no runs at all. Lines splits text at each line break
- * and always returns at least one line.
+ * only its label and an empty paragraph has no runs at all. Lines splits text at each of the breaks
+ * it is given and always returns at least one line: the report is cut into paragraphs at CR LF, CR
+ * and LF only, while the plain text starts a new line at every Unicode line break.
  */
 #include "resultdocument.h"
 
+#include <span>
 #include <utility>
 
 namespace {
+
+// The breaks that start a new paragraph of the report. CR LF stands before CR, so that the pair
+// counts as one break.
+constexpr std::string_view kParagraphBreaks[] = {"\r\n", "\r", "\n"};
+
+// The breaks that start a new line of the plain text: those above, in the same order, and the ones
+// that may stand inside a paragraph.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",    "\r", "\n",
+    "\v",      // vertical tab
+    "\f",      // form feed
+    "\u0085",  // next line
+    "\u2028",  // line separator, the editor's own line break inside a paragraph
+    "\u2029",  // paragraph separator
+};
 
 TTextRun Run(std::string text, bool bold = false, const char* font = kDocumentFontName) {
     return {
@@ -26,17 +43,25 @@
     return Paragraph({Run(label, true), Run(std::move(value))});
 }
 
-// Splits at CR LF, CR or LF.
-std::vector<std::string> Lines(std::string_view text) {
+// The length in bytes of the break that the text starts with; 0 if it starts with none.
+std::size_t BreakLength(std::string_view text, std::span<const std::string_view> breaks) {
+    for (std::string_view lineBreak : breaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Splits at each of the given breaks: "a\r\nb" gives {"a", "b"}, "a\r\rb" gives {"a", "", "b"},
+// and "a\n" ends with an empty line. Whole UTF-8 sequences are compared, so no character is cut.
+std::vector<std::string> Lines(std::string_view text, std::span<const std::string_view> breaks) {
     std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            // A CR LF pair counts as one break: "a\r\nb" gives {"a", "b"}, "a\r\rb" gives {"a",
-            // "", "b"}, and "a\n" ends with an empty line.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    while (!text.empty()) {
+        if (const std::size_t length = BreakLength(text, breaks); length > 0) {
             lines.emplace_back();
+            text.remove_prefix(length);
         } else {
-            lines.back() += text[i];
+            lines.back() += text.front();
+            text.remove_prefix(1);
         }
     }
     return lines;
@@ -60,7 +85,7 @@
     paragraphs.push_back(Paragraph({}));
     // The lead is put in front of the whole report, so only its first line starts with the 13
     // spaces.
-    for (std::string& line : Lines(kReportLead + report)) {
+    for (std::string& line : Lines(kReportLead + report, kParagraphBreaks)) {
         paragraphs.push_back(Paragraph({Run(std::move(line))}));
     }
     return document;
@@ -75,11 +100,7 @@
 std::string PlainText(const TResultDocument& document) {
     std::string out;
     for (const TParagraph& paragraph : document.Paragraphs) {
-        std::string text = ParagraphText(paragraph);
-        // The editor's own line break inside a paragraph, U+2028.
-        for (std::size_t at; (at = text.find("\u2028")) != std::string::npos;)
-            text.replace(at, 3, "\n");
-        for (const std::string& line : Lines(text)) {
+        for (const std::string& line : Lines(ParagraphText(paragraph), kLineBreaks)) {
             for (char c : line) out += c == '\t' ? ' ' : c;
             // An empty paragraph still yields one empty line, so it becomes a lone CR LF.
             out += "\r\n";
